IniProfile::write() can set a value but offers no way to take a section out of a profile file. A null key, which the classic profile rules use for that, today only yields a keyless "=value" entry. Passing a null key should remove the named section with its contents, leave the other sections in place, and neither fail nor create a file when the section is absent.

write() builds its entry as key + '=' + value without looking at the key first. With a null key and the value "1", the entry is "=1", a line with no name, which probably ends up in the section and can never be looked up again. The classic profile rules give a null key a definite meaning, removal of the whole section, so I can support that through the existing signature without declaring anything new. Callers that pass a real key do not reach the new branch.

I test key.isNull(), not key.isEmpty(). Removal is destructive, and a key that is empty but not null is more likely a mistake than a request to drop a section, so it keeps going down the existing path. The value is ignored when the key is null. I also don't want a null value to mean "delete this key", although the classic rules have that too: a default-constructed QString is an ordinary blank setting, and callers that save one today must still get their "key=" line.

The removal goes into a helper, removeSection(), which walks the lines once and switches a dropping flag at each section header, comparing names without regard to case. It drops all sections with that name, not just the first. read() turns matching back on at a later header of the same name, so a surviving duplicate would bring its old values back right after the removal. Lines before the first header are kept. Blank lines and comments below the removed header go with it, even a comment meant for the next section, because nothing in the format says which header it belongs to.

Take a file with the lines "[A]", "x=1", "[B]", "y=2" and the call write(path, "a", QString(), QString()). Under the present lines the entry is just "=". With the new branch the saved file holds "[B]" and "y=2", each ending in CR LF. If the file holds only "[A]" and "x=1", the result is an empty file, because the helper adds a line end to each kept line instead of joining the lines and appending a final one, which would leave a stray blank line. SavedFile::write() should accept empty bytes, but that still has to be checked.

When no section matches, the helper returns true without saving, so a missing file is not created and an existing one is not rewritten. An unreadable file reads as no lines, so it also gives true and stays untouched; success there means only that no such section was found in what could be read. Tests should pin down a match in different case, two sections of the same name, a sole section, an absent section, a missing file that stays missing, and an empty non-null key that removes nothing. The comment at the top needs a sentence too, since it says write() creates a missing file.

@@ -3,6 +3,7 @@
  * the section and key and returns the unquoted value cut to the buffer. write() edits the line
  * list and saves it whole through SavedFile. A missing or unreadable file reads as no lines, so
  * read() gives the default, and write() creates the file holding only the section and the entry.
+ * With a null key, write() takes the section out instead, and creates no file.
  */
 #include "core/platform/ini_profile.h"
 #include "core/platform/saved_file.h"
@@ -59,6 +60,28 @@
     return value;
 }
 
+// Saves the file without the section: its header and all lines up to the next header. Every section
+// of that name goes, since read() would otherwise find the values of a later one.
+bool removeSection(const QString& path, const QString& section, SavedFile::Access access) {
+    QString kept;
+    QString current;
+    bool dropping = false;
+    bool found = false;
+    for (const QString& line : readLines(path)) {
+        if (isSection(line, &current)) {
+            dropping = current.compare(section, Qt::CaseInsensitive) == 0;
+            found = found || dropping;
+        }
+        // Each kept line brings its own line end, so removing the only section leaves an empty file.
+        if (!dropping)
+            kept += line + QStringLiteral("\r\n");
+    }
+    // Without such a section there is nothing to save, and a missing file stays missing.
+    if (!found)
+        return true;
+    return SavedFile::write(path, Gbk::encode(kept), access);
+}
+
 } // namespace
 
 QString read(const QString& path, const QString& section, const QString& key,
@@ -87,6 +110,10 @@
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value,
            SavedFile::Access access) {
+    // A null key stands for the section as a whole, and the value is not used. An empty key that is
+    // not null is no such request, so a blank name never costs a section.
+    if (key.isNull())
+        return removeSection(path, section, access);
     QStringList lines = readLines(path);
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
